What the Qt backend keeps about a window is spread over three containers in `Application`: the widget in `windows`, a waiting title in `captions`, and a paint mark in `painted`. `Retire` clears the first two but leaves the mark. A frame registered later under the same handle can therefore have its store settled for a paint that its predecessor made. Forgetting a handle should forget everything held about that window, and a window registered under a reused handle should start clean. Captions, store settling, shutdown and waiting for events should otherwise behave as they do today.

`Application` holds three containers that all speak about the same windows. `windows` maps a handle to its widget, `captions` maps a handle to a title that is still to be shown, and `painted` is a vector of handles whose frames have painted since their stores were settled. Nothing ties the three together except the number used as the key, so each function that changes one of them has to remember the other two.

`Retire` shows what that costs. It erases the handle from `captions`, finds and erases the entry in `windows`, and does not touch `painted`. The mark survives until `AfterFrame::customEvent` next swaps the vector out. `Register` starts by calling `Retire` on the same handle, and its declaration says that this is for a handle that is still held, so reuse of a number is an expected case and not a theoretical one.

Take handle 3 as an example. Its frame paints, so `eventFilter` pushes 3 onto `painted` and calls `Post`. Before the posted event runs, `Register(3, other)` retires the first frame and stores the second. When `customEvent` then runs under the present lines, `painted` is still {3}, `LookupAs<Frame>(3)` returns the second frame, and if that frame is visible, `SettleStore` is called on it although it has not painted. With a single record per handle, the mark goes when the first frame is retired, the second frame starts with `painted` false, and nothing is settled until it has painted itself.

The harm in that example is small, probably no more than one settling that was not needed. I could mend it with one `std::erase` in `Retire`, but that would keep the arrangement that caused the omission, and the next piece of per-window state would need the same care in `Retire`, `Shutdown` and wherever else handles come and go. I prefer to make the mistake impossible, so the state moves into a struct `Held` with the widget, an optional caption and the paint flag.

Around that struct I want a small class, `WindowRegistry`, and not a bare map of records. The operations on the map are few and clear: add a window, find its record, take it out, ask whether any window is shown, collect what is due after a frame, and delete everything. At present these are written out in `Register`, `Lookup`, `Retire`, `SetCaption`, `WaitForEvents`, `Shutdown` and the two `AfterFrame` handlers, each working on the containers directly. Behind the class, those functions keep only the decisions that belong to them.

The caption is a `std::optional<QString>` because an empty title is a legitimate title. An empty `QString` used as the sign for "nothing waiting" would lose a request to clear the caption of a shown frame, whereas the present map tells an absent entry from an empty string. The optional keeps that distinction. Two calls of `SetCaption(3, ...)` before the event runs, first with "A" and then with "B", leave only "B" in the map today, and they leave only "B" in the record afterwards.

The delicate part is `customEvent`. Today it swaps both containers out before it works through them, so nothing that happens while a title is set can invalidate the iteration. If I looped over the records directly and called `ShowCaption` inside the loop, a registration or retirement during that call would change the map under the iterator. I therefore let `TakeCaptions` and `TakePainted` collect the due work into a vector and reset the records first, and only then is any widget touched.

These vectors carry `QPointer<QWidget>` and not handles. The present code looks the handle up again at the moment of use, and a handle can by then name another window, which is the very confusion I want to remove. A `QPointer` names the widget the work was meant for and becomes null when that widget is deleted. Should a window be retired between the collection and its turn, its title may still be set while it waits for deletion, which is harmless because `Retire` hides it. The visibility test before `SettleStore` skips such a window anyway.

The order inside `customEvent` stays. Captions are shown first, and the painted frames are collected only after that, so a paint arriving while captions are being set is still picked up in the same pass, as it is with the second swap today. `posted_` is still cleared at the start. The cast to `Frame` before `SettleStore` is no longer needed: `Register` installs the filter only on the client of a `Frame`, so only a frame's record can carry the flag, and the function is called with the widget itself.

`eventFilter` becomes simpler as well. The linear `std::find` exists only to keep a handle from entering the vector twice, and a flag needs no such check. The explicit test for a zero handle goes too. A retired client has its `hwnd` set to 0, and 0 means "none" among handles, so no record is found for it and nothing is marked. `Post` is still called for every paint event, whether or not a record was found, as it is today.

`Lookup` keeps its contract: null for an unknown handle, and null for a known handle whose widget has been deleted elsewhere. `Retire` has the same two cases. `Take` removes the record and returns its pointer, and the existing `if (!window) return;` covers both the missing record and the dead widget. So `frame.cpp`, `dialog.cpp` and `help.cpp`, which go through these functions, need no change, and no declaration in the header moves.

In `SetCaption` I fetch the record once and use it for the widget and for the waiting caption. When the window is not a frame, is not visible, or there is no `afterFrame`, the waiting caption is dropped before the new one is shown, just as the erase does now. Otherwise the caption is stored and the event posted. The pointer to the record is not used after `ShowCaption`, so it does not matter if the map changes during that call.

In `Shutdown` the separate clearing of `painted` and `captions` disappears, because `DeleteAll` deletes the widgets and then clears the records that hold all three facts. The `AfterFrame` object is deleted just before, so no paint can mark a record while the widgets go. In `WaitForEvents` the `anyShown` lambda becomes `AnyShown` with the same predicate: some record has a live widget that is visible. The loop around it is unaffected.

A test for the defect should register a frame, let it paint, register another shown frame under the same handle before the posted event is handled, and check that the second frame's store is left alone. Observing that directly may be hard, since settling leaves no pixel changed. The more practical checks are probably those around it: a caption set on a shown frame that is then retired must not turn up on its successor, the last of several captions wins, and an empty caption replaces a previous one. These hold today and must go on holding.

@@ -46,13 +46,83 @@
     bool posted_ = false;
 };
 
+// All that is kept about a window while the core holds its handle: one record, which goes as a
+// whole when the handle is forgotten.
+struct Held {
+    QPointer<QWidget> window;       // null once the widget was deleted elsewhere
+    std::optional<QString> caption; // of a shown frame, still to show
+    bool painted = false;           // a frame painted since its store was settled
+};
+
+// The windows by handle. What is due after a frame is taken out of the records before any of it
+// is done, and names widgets rather than handles: a window registered or retired meanwhile
+// neither disturbs the work nor receives what was meant for another.
+class WindowRegistry {
+public:
+    struct DueCaption {
+        QPointer<QWidget> window;
+        QString caption;
+    };
+
+    // The window starts with nothing due, whatever the handle stood for before.
+    void Add(HWND hwnd, QWidget* window) {
+        held_.insert_or_assign(hwnd, Held{window, std::nullopt, false});
+    }
+
+    // The record, or null for a handle that is not held; good until the next Add or Take.
+    Held* Find(HWND hwnd) {
+        const auto found = held_.find(hwnd);
+        return found == held_.end() ? nullptr : &found->second;
+    }
+
+    // Forgets the handle with all that was due; the widget, or null when there is none.
+    QPointer<QWidget> Take(HWND hwnd) {
+        Held* held = Find(hwnd);
+        if (!held) return nullptr;
+        const QPointer<QWidget> window = held->window;
+        held_.erase(hwnd);
+        return window;
+    }
+
+    bool AnyShown() const {
+        return std::any_of(held_.begin(), held_.end(), [](const auto& entry) {
+            return entry.second.window && entry.second.window->isVisible();
+        });
+    }
+
+    std::vector<DueCaption> TakeCaptions() {
+        std::vector<DueCaption> due;
+        for (auto& [hwnd, held] : held_) {
+            if (!held.caption) continue;
+            due.push_back(DueCaption{held.window, *held.caption});
+            held.caption.reset();
+        }
+        return due;
+    }
+
+    std::vector<QPointer<QWidget>> TakePainted() {
+        std::vector<QPointer<QWidget>> due;
+        for (auto& [hwnd, held] : held_) {
+            if (held.painted) due.push_back(held.window);
+            held.painted = false;
+        }
+        return due;
+    }
+
+    void DeleteAll() {
+        for (auto& [hwnd, held] : held_) delete held.window.data();
+        held_.clear();
+    }
+
+private:
+    std::unordered_map<HWND, Held> held_;
+};
+
 struct Application {
     bool ready = false;
     QPointer<AfterFrame> afterFrame;
-    std::vector<HWND> painted;                  // frames painted since their stores were settled
-    std::unordered_map<HWND, QString> captions; // of shown frames, still to show
     backend::Metrics metrics{};
-    std::unordered_map<HWND, QPointer<QWidget>> windows;
+    WindowRegistry windows;
     std::vector<QPointer<QWidget>> retired;
     QPointer<QMenuBar> spareMenuBar; // measured for the metrics, kept for the first frame
     int reportDepth = 0;
@@ -136,10 +206,9 @@
 
 bool AfterFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint) {
-        const HWND hwnd = static_cast<ClientArea*>(watched)->hwnd;
-        std::vector<HWND>& painted = App().painted;
-        if (hwnd && std::find(painted.begin(), painted.end(), hwnd) == painted.end())
-            painted.push_back(hwnd);
+        // A retired client has the handle 0, which no record has.
+        if (Held* held = App().windows.Find(static_cast<ClientArea*>(watched)->hwnd))
+            held->painted = true;
         Post();
     }
     return false;
@@ -153,15 +222,10 @@
 
 void AfterFrame::customEvent(QEvent*) {
     posted_ = false;
-    std::unordered_map<HWND, QString> captions;
-    captions.swap(App().captions);
-    for (const auto& [hwnd, caption] : captions) {
-        if (QWidget* window = Lookup(hwnd)) ShowCaption(*window, caption);
-    }
-    std::vector<HWND> painted;
-    painted.swap(App().painted);
-    for (const HWND hwnd : painted) {
-        Frame* frame = LookupAs<Frame>(hwnd);
+    for (const WindowRegistry::DueCaption& due : App().windows.TakeCaptions()) {
+        if (due.window) ShowCaption(*due.window, due.caption);
+    }
+    for (const QPointer<QWidget>& frame : App().windows.TakePainted()) {
         if (frame && frame->isVisible()) SettleStore(*frame);
     }
 }
@@ -197,10 +261,7 @@
     Application& app = App();
     delete app.spareMenuBar.data();
     delete app.afterFrame.data();
-    app.painted.clear();
-    app.captions.clear();
-    for (auto& [hwnd, window] : app.windows) delete window.data();
-    app.windows.clear();
+    app.windows.DeleteAll();
     backend::CloseHelp();
     app.reportDepth = 0;
     DeleteRetired();
@@ -220,23 +281,19 @@
 
 void Register(HWND hwnd, QWidget* window) {
     Retire(hwnd);
-    App().windows[hwnd] = window;
+    App().windows.Add(hwnd, window);
     if (auto* frame = dynamic_cast<Frame*>(window); frame && App().afterFrame)
         frame->client->installEventFilter(App().afterFrame);
 }
 
 QWidget* Lookup(HWND hwnd) {
-    const auto found = App().windows.find(hwnd);
-    return found == App().windows.end() ? nullptr : found->second.data();
+    const Held* held = App().windows.Find(hwnd);
+    return held ? held->window.data() : nullptr;
 }
 
 void Retire(HWND hwnd) {
     Application& app = App();
-    app.captions.erase(hwnd);
-    const auto found = app.windows.find(hwnd);
-    if (found == app.windows.end()) return;
-    QPointer<QWidget> window = found->second;
-    app.windows.erase(found);
+    QPointer<QWidget> window = app.windows.Take(hwnd);
     if (!window) return;
     if (auto* frame = dynamic_cast<Frame*>(window.data())) {
         frame->hwnd = 0;
@@ -343,15 +400,16 @@
 // which the window manager reads as it maps the window.
 void SetCaption(HWND hwnd, const std::string& utf8) {
     using qtbackend::App;
-    QWidget* window = qtbackend::Lookup(hwnd);
-    if (!window) return;
+    qtbackend::Held* held = App().windows.Find(hwnd);
+    if (!held || !held->window) return;
+    QWidget& window = *held->window;
     const QString caption = QString::fromStdString(utf8);
-    if (!dynamic_cast<qtbackend::Frame*>(window) || !window->isVisible() || !App().afterFrame) {
-        App().captions.erase(hwnd);
-        qtbackend::ShowCaption(*window, caption);
+    if (!dynamic_cast<qtbackend::Frame*>(&window) || !window.isVisible() || !App().afterFrame) {
+        held->caption.reset();
+        qtbackend::ShowCaption(window, caption);
         return;
     }
-    App().captions[hwnd] = caption;
+    held->caption = caption;
     App().afterFrame->Post();
 }
 
@@ -374,14 +432,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return App().reported || idle();
     }
-    const auto anyShown = [] {
-        return std::any_of(App().windows.begin(), App().windows.end(), [](const auto& entry) {
-            return entry.second && entry.second->isVisible();
-        });
-    };
     while (!App().reported) {
         // No frame or dialog to act on: nothing can ever arrive.
-        if (!anyShown()) {
+        if (!App().windows.AnyShown()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             return App().reported;
         }
